Reading and writing datetime and uniqueidentifier text still leans on the C runtime. Parsing trusts std::isdigit, which on some runtimes also takes characters outside 0 to 9, and such a character then yields a nonsense number instead of a refusal. Formatting runs a printf format string for each value, which is needless work when a bulk file full of them is read. Datetime parsing should count only ASCII 0 to 9 as digits, and both types should be formatted without printf. Valid values must keep exactly the text and results they have today, and malformed GUIDs must still be refused.

The conversions here handle two small fixed layouts, a datetime such as 2024-01-02 03:04:05.007 and a GUID of 36 characters. Both are simple enough to read and write directly, yet the code borrows std::isdigit for one direction and std::snprintf for the other. Each brings behaviour that these layouts do not want.

The reading side is the one that can be wrong. ReadDigits asks std::isdigit about each character and then computes s[i] - '0', which only makes sense for ASCII digits. The C standard intends isdigit to mean exactly those, but some runtimes accept more in a single-byte code page, for instance the superscript two at 0xB2 in code page 1252.

On such a runtime with a signed char, 0xB2 is -78, so s[i] - '0' is -126. A minute written as 1 followed by that character becomes 10 - 126, which is -116. The final check in ParseDateTime only tests p.minute > 59, so -116 passes and the parse succeeds with a negative minute. With an ASCII-only test, ReadDigits returns false at that character and the result is nothing.

The fraction loop has the same flaw in another form. It casts the difference to std::uint32_t and multiplies by scale, so a lone 0xB2 after the point gives -126 times 100000000 modulo 2 to the 32nd, which is 284901888. The text is accepted as roughly .284 of a second, although it contains no digit of a fraction at all. It should be refused.

I could add lower bounds to the range checks, but that treats the symptom, and it would not help the fraction, whose result is unsigned. The cause is the definition of a digit, so I give the file its own IsDigit and use it in both places. With that, the subtraction from '0' is always between 0 and 9.

The fraction loop then moves into a ReadFraction helper beside Consume. It demands a digit straight after the point. Today an empty remainder is refused inside the loop's block, while something like ".x" falls through to the leftover check. Both still give nothing, only the second is now refused sooner. The scale still starts at 100000000 and falls to 0 after nine digits, so a tenth digit is read and adds nothing.

The writing side is correct but wasteful. FormatDateTime and FormatGuid both fill a local buffer through snprintf, which interprets the format string anew on each call, and then copy the buffer into a std::string. The native bulk reader formats each datetime and uniqueidentifier through these two functions, so the cost follows the size of the file. I have no measurement to quote; the argument is simply that the layouts are fixed and need no interpreter.

std::format would be an alternative, but it is still a format string, and not every toolchain with chrono's calendar types has it. std::to_chars gives digits without leading zeros, so it would need padding code around it anyway. Two small append functions, one decimal and one hexadecimal, are shorter than either workaround and keep the output rules in plain sight.

AppendDecimal has one detail that matters. In printf, %04d sets a minimum width, not a fixed one. Rounding the last milliseconds of 9999-12-31 probably carries into year 10000, and that year prints with five digits today. So the decimal writer pads up to the width but keeps any further digits, and a year of 10000 still comes out as 10000. Cutting it to four digits would turn it into 0000, which is worse than what happens now.

It does not handle negative numbers, and its comment says so. The format calls I know of in the driver take their parts from the tick conversion, which should give no negative field, so I prefer to state the condition rather than carry code for a sign that a datetime never has. AppendHex, by contrast, always writes exactly the number of digits asked for, since 8, 4 and 2 digits cover the fields of a GUID completely.

ParseGuid does not use isdigit, but it is the odd one out once the other functions share small readers. It checks for length 36, steps an index past four hard-coded dash positions, fills sixteen bytes and then shifts them together into Data1, Data2 and Data3. A ReadHex that mirrors ReadDigits, together with the existing Consume, lets it follow the groups as they appear in the text and drops the intermediate array and the shifts.

The explicit length test can then go, because reading 8, 4, 4, 4 and 12 hex digits with four dashes consumes exactly 36 characters, and a final s.empty() check refuses anything longer. Shorter text fails in ReadHex or Consume, which both check the remaining length. Take 00112233-4455-6677-8899-aabbccddeeff. Under both versions Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677 and Data4 holds 88 99 aa bb cc dd ee ff. Formatting it gives the same characters with the letters in upper case.

For a datetime, parts of 2024, 1, 2, 3, 4, 5 and 7000000 nanoseconds produce 2024-01-02 03:04:05.007 before and after. Milliseconds still come from dividing nanoseconds by 1000000, so 999999999 stays .999 and is not rounded up. Reserving 23 characters for the datetime and 36 for the GUID should keep each result to one allocation. Neither cctype nor cstdio is needed afterwards, so both includes go.

Tests should pin a fraction containing byte 0xB2 and a minute containing it, both expecting nothing, although on a runtime with a strict isdigit they pass already. Useful companions are a trailing point with no digits, a fraction longer than nine digits, and year 10000 formatted with five digits. For GUIDs I would check text one character short, text one character long, a dash moved by one place, and a round trip of a lower-case value in braces.

@@ -7,14 +7,16 @@
  */
 #include "driver/values/ValueText.h"
 
-#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace sqlserver {
 
 namespace {
+
+// ASCII only. On some runtimes std::isdigit also takes characters of a single-byte code page, for
+// which c - '0' is not a digit's value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Wants exactly count digits, with no sign or blank. The view moves on only on success, but value
 // may already have been changed on failure.
@@ -22,7 +24,7 @@
   if (s.size() < count) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!IsDigit(s[i])) return false;
     value = value * 10 + (s[i] - '0');
   }
   s.remove_prefix(count);
@@ -32,6 +34,19 @@
 bool Consume(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits after the decimal point of a second; there must be at least one.
+bool ReadFraction(std::string_view& s, std::uint32_t& nanoseconds) {
+  if (s.empty() || !IsDigit(s.front())) return false;
+  nanoseconds = 0;
+  // Nanoseconds for the first digit, so .5 adds 500000000. After nine digits scale is 0 and
+  // further digits are read but add nothing.
+  for (std::uint32_t scale = 100000000; !s.empty() && IsDigit(s.front()); scale /= 10) {
+    nanoseconds += static_cast<std::uint32_t>(s.front() - '0') * scale;
+    s.remove_prefix(1);
+  }
   return true;
 }
 
@@ -51,6 +66,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Wants exactly count hex digits of either case, at most 8, with the high digit first. Like
+// ReadDigits, it may change value on failure.
+bool ReadHex(std::string_view& s, std::size_t count, std::uint32_t& value) {
+  if (s.size() < count) return false;
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Pads with zeros up to width, at most 10. A longer number keeps all its digits, so year 10000
+// takes five. value must not be negative.
+void AppendDecimal(std::string& text, int value, std::size_t width) {
+  char digits[10];
+  std::size_t count = 0;
+  // Collected from the low digit up, then appended in reverse.
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count < width) digits[count++] = '0';
+  while (count > 0) text.push_back(digits[--count]);
+}
+
+// Appends the low count hex digits of value in upper case.
+void AppendHex(std::string& text, std::uint32_t value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -82,17 +130,7 @@
   if (!ReadDigits(s, 2, p.hour) || !Consume(s, ':') || !ReadDigits(s, 2, p.minute)) return std::nullopt;
   if (Consume(s, ':')) {
     if (!ReadDigits(s, 2, p.second)) return std::nullopt;
-    if (Consume(s, '.')) {
-      // Nanoseconds for the first digit, so .5 adds 500000000. After nine digits scale is 0 and
-      // further digits are read but add nothing.
-      std::uint32_t scale = 100000000;
-      if (s.empty()) return std::nullopt;
-      while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
-        p.nanoseconds += static_cast<std::uint32_t>(s.front() - '0') * scale;
-        scale /= 10;
-        s.remove_prefix(1);
-      }
-    }
+    if (Consume(s, '.') && !ReadFraction(s, p.nanoseconds)) return std::nullopt;
   }
   // Leftover text such as a zone suffix is refused, and so are 24:00 and a second of 60.
   if (!s.empty() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
@@ -100,10 +138,22 @@
 }
 
 std::string FormatDateTime(const DateTimeParts& p) {
-  char text[32];
+  std::string text;
+  text.reserve(23);
+  AppendDecimal(text, p.year, 4);
+  text += '-';
+  AppendDecimal(text, p.month, 2);
+  text += '-';
+  AppendDecimal(text, p.day, 2);
+  text += ' ';
+  AppendDecimal(text, p.hour, 2);
+  text += ':';
+  AppendDecimal(text, p.minute, 2);
+  text += ':';
+  AppendDecimal(text, p.second, 2);
+  text += '.';
   // Cuts the fraction to milliseconds without rounding: 999999999 ns shows as .999.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03u", p.year, p.month, p.day, p.hour, p.minute,
-                p.second, p.nanoseconds / 1000000);
+  AppendDecimal(text, static_cast<int>(p.nanoseconds / 1000000), 3);
   return text;
 }
 
@@ -160,37 +210,41 @@
 
 std::optional<SQLGUID> ParseGuid(std::string_view s) {
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36) return std::nullopt;
-  unsigned char bytes[16];
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // The groups have even lengths, so a pair never straddles a dash and s[i + 1] stays inside the
-    // text.
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[b++] = static_cast<unsigned char>(hi * 16 + lo);
-    i += 2;
+  // The text has the high byte first, so 00112233 becomes Data1 0x00112233.
+  std::uint32_t data1 = 0, data2 = 0, data3 = 0;
+  if (!ReadHex(s, 8, data1) || !Consume(s, '-') || !ReadHex(s, 4, data2) || !Consume(s, '-') ||
+      !ReadHex(s, 4, data3) || !Consume(s, '-')) {
+    return std::nullopt;
   }
   SQLGUID g{};
-  // The text has the high byte first, so 00112233 becomes Data1 0x00112233.
-  g.Data1 = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
-            (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
+  g.Data1 = data1;
+  g.Data2 = static_cast<std::uint16_t>(data2);
+  g.Data3 = static_cast<std::uint16_t>(data3);
+  for (std::size_t i = 0; i < sizeof g.Data4; ++i) {
+    // The text splits Data4 into two bytes, a dash and six bytes.
+    if (i == 2 && !Consume(s, '-')) return std::nullopt;
+    std::uint32_t byte = 0;
+    if (!ReadHex(s, 2, byte)) return std::nullopt;
+    g.Data4[i] = static_cast<unsigned char>(byte);
+  }
+  // The groups and dashes make up exactly 36 characters; anything after them is refused.
+  if (!s.empty()) return std::nullopt;
   return g;
 }
 
 std::string FormatGuid(const SQLGUID& g) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(g.Data1),
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  std::string text;
+  text.reserve(36);
+  AppendHex(text, static_cast<std::uint32_t>(g.Data1), 8);
+  text += '-';
+  AppendHex(text, g.Data2, 4);
+  text += '-';
+  AppendHex(text, g.Data3, 4);
+  for (std::size_t i = 0; i < sizeof g.Data4; ++i) {
+    // Data4 makes two groups, of two and six bytes, each with a dash before it.
+    if (i == 0 || i == 2) text += '-';
+    AppendHex(text, g.Data4[i], 2);
+  }
   return text;
 }
 
